The settings tests leave part of the list and value-reading rules unchecked. Nothing pins down SettingsList::Has, so a line with an empty value could start to look like a missing one. ReadShard, WordIndex, SameText, and the project's own Shard reading have no cases here either. Blank lines inside a text and the exact ends of the 32-bit range for ReadInt are also untested. Please cover these with the documented behaviour, keeping every existing check. A wrong shard, a lost line or a misread word would change a batch run without any error.

The tests import only ReadBool, ReadInt and SettingsList from core, so the other free functions that read a setting are never called by their short names. The header next to them also declares ReadShard, SameText and WordIndex, each with a short, precise contract. Those contracts decide which documents a run takes and which mode a word selects, and an error there produces a wrong run rather than a crash. I want this group of tests to state those rules as plainly as it states the Boolean and integer ones.

The first gap is in the list itself. The lookup test reads "missing" and "not a setting" through Value and expects an empty string for both. That is correct, but Value alone cannot say whether an empty answer means that the name is absent or that its line has nothing after the "=". Has is the call that can tell, so I ask it about "SUBDIR" and "not a setting" in the same list. The first must be found despite its letter case, and the second must not be found, because a line without "=" has no name.

The case that really separates the two calls deserves its own test. For the text "Empty=\r\n", Value("empty") is an empty string and Has("empty") should be true, while Value("absent") is also an empty string and Has("absent") should be false. The header does not describe Has in words, but it describes the private lookup as the index of the first line with that name, and Has is probably a thin test on that index. If someone later rewrote Has as a check for a non-empty Value, this test would fail at once.

The line-splitting test already covers LF, a lone CR and CRLF, plus empty text. Its input "a=1\nb=2\rc=3\r\nd=4" never has two breaks in a row, so a splitter that swallowed blank lines would still pass. That would matter to users, because a blank line they put in a project file to separate groups would vanish on the next save. I use "a=1\r\n\r\nb=2\n", which has to give exactly three lines: "a=1", an empty one and "b=2". The final LF adds no fourth line, which also checks the documented rule about a trailing break.

I feed the same three lines back through SetLines and compare Text with "a=1\r\n\r\nb=2\r\n". This shows that the empty line is written as a bare CRLF and that the lone LF has become CRLF. I leave out a text made only of breaks. The rule about a final break can be argued either way there, and a test should not settle a question that the contract leaves open.

For ReadInt, the only overflow input today is "99999999999", which is far outside the range. A bound that is wrong by one would not be noticed. With the fallback 1, "2147483647" has to read as itself and "2147483648" has to give 1, while "-2147483648" reads as itself and "-2147483649" gives 1. These four rows fit the existing table, so the loop stays as it is. The literal -2147483648 is a constant that fits in an int, so brace initialisation accepts it where long has 64 bits.

ReadShard accepts "K/N" with 1 <= K <= N, so the useful inputs lie on those bounds. "1/1" and "3/3" are the upper edge and must be accepted, "2/3" is an ordinary case, and "0/3", "4/3" and "1/0" each fall just outside. The remaining rows are malformed: empty text, a number alone, a missing half, a letter, a trailing letter and a third number. In the table 0/0 marks a refused row. After a refusal I do not look at the two output numbers, because the free function does not promise what they hold.

TcvProject::Shard does make that promise, so it gets a separate test. With no Shard setting it must return true with 1/1, which means every document. With "Shard=4/3" it must return false with both numbers 0, so that no document's shard matches. I start both variables at 7, so an implementation that leaves them untouched cannot pass by accident. The project lives in a TempDir because its destructor writes the recent-projects list beside its base name.

For the words, I check SameText with letters of different case, with a longer string, and with "[" against "{". Those two characters differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would wrongly treat them as equal. WordIndex is called with a fixed list of three words. "SKIP" must give 1 and "New" must give -1, because a prefix of "Newer" is not that word.

I considered checking all of this through the project's typed getters instead. That would tie each rule to a particular setting and its default, and a failure would say less about its cause. Direct calls with small tables follow the pattern of the integer test and name the offending text when a row fails. The one project-level test is there only because its 1/1 and 0/0 answers belong to the project and not to ReadShard. Only tests change, so the program behaves as before.

@@ -7,7 +7,10 @@
 
 using core::ReadBool;
 using core::ReadInt;
+using core::ReadShard;
+using core::SameText;
 using core::SettingsList;
+using core::WordIndex;
 
 // Comment lines, lines without "=" and lines with an empty name are kept but never matched. Lookup
 // ignores case and takes the first match. SetValue edits that line in place, and an empty value
@@ -19,6 +22,8 @@
   EXPECT_EQ(s.Value("SUBDIR"), "true");
   EXPECT_EQ(s.Value("missing"), "");
   EXPECT_EQ(s.Value("not a setting"), "");
+  EXPECT_TRUE(s.Has("SUBDIR"));
+  EXPECT_FALSE(s.Has("not a setting"));
   s.SetValue("SubDir", "0");
   EXPECT_EQ(s.Lines()[1], "subdir=0");  // the stored name keeps its spelling
   s.SetValue("subdir", "");             // an empty value deletes the first match only
@@ -36,6 +41,16 @@
   EXPECT_EQ(s.Value(" Source "), " a ");
 }
 
+// Value is empty for a line without a value and for a missing line alike. Has tells them apart.
+TEST(SettingsList, HasTellsAnEmptyValueFromAMissingName) {
+  SettingsList s;
+  s.SetText("Empty=\r\n");
+  EXPECT_EQ(s.Value("empty"), "");
+  EXPECT_TRUE(s.Has("empty"));
+  EXPECT_EQ(s.Value("absent"), "");
+  EXPECT_FALSE(s.Has("absent"));
+}
+
 // LF, CR and CRLF each end a line. Text writes every line with CRLF, including a last line that
 // had no break, and empty text gives no lines at all.
 TEST(SettingsList, TextSplitsEveryLineEndingAndWritesCrLf) {
@@ -45,6 +60,11 @@
   EXPECT_EQ(s.Text(), "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
   s.SetText("");
   EXPECT_TRUE(s.Lines().empty());
+  // A blank line in the middle is a line of its own; the final break adds none.
+  const std::vector<std::string> want{"a=1", "", "b=2"};
+  EXPECT_EQ(SettingsList::SplitLines("a=1\r\n\r\nb=2\n"), want);
+  s.SetLines(want);
+  EXPECT_EQ(s.Text(), "a=1\r\n\r\nb=2\r\n");
 }
 
 // An empty string, and each word ReadBool does not know (such as "maybe"), yields the default. The
@@ -64,8 +84,38 @@
   struct I {
     const char* text;
     int want;
-  } ints[] = {{"", 1}, {"abc", 1}, {"0", 0}, {"-4", -4}, {"+7", 7}, {"3x", 1}, {"99999999999", 1}, {" 2", 1}};
+  } ints[] = {{"", 1}, {"abc", 1}, {"0", 0}, {"-4", -4}, {"+7", 7}, {"3x", 1}, {"99999999999", 1}, {" 2", 1},
+              {"2147483647", 2147483647}, {"2147483648", 1}, {"-2147483648", -2147483648}, {"-2147483649", 1}};
   for (const auto& i : ints) EXPECT_EQ(ReadInt(i.text, 1), i.want) << '"' << i.text << '"';
+}
+
+// A shard is "K/N" with 1 <= K <= N and nothing around it. 0/0 in the table marks a refused text,
+// whose numbers ReadShard does not promise.
+TEST(SettingsValues, ShardNeedsTwoNumbersInRange) {
+  struct S {
+    const char* text;
+    int index, count;
+  } shards[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"0/3", 0, 0}, {"4/3", 0, 0}, {"1/0", 0, 0},  {"", 0, 0},
+                {"2", 0, 0},   {"2/", 0, 0},  {"/3", 0, 0},  {"a/3", 0, 0}, {"2/3x", 0, 0}, {"1/2/3", 0, 0}};
+  for (const auto& s : shards) {
+    int index = 0, count = 0;
+    EXPECT_EQ(ReadShard(s.text, index, count), s.index > 0) << '"' << s.text << '"';
+    if (s.index == 0) continue;
+    EXPECT_EQ(index, s.index) << '"' << s.text << '"';
+    EXPECT_EQ(count, s.count) << '"' << s.text << '"';
+  }
+}
+
+// Words match whole and in any letter case. Only letters fold, so "[" is not "{".
+TEST(SettingsValues, WordsMatchWholeInAnyLetterCase) {
+  EXPECT_TRUE(SameText("Source", "sOURCE"));
+  EXPECT_FALSE(SameText("Source", "Sources"));
+  EXPECT_FALSE(SameText("[", "{"));
+  const auto index = [](const char* word) { return WordIndex(word, {"Overwrite", "Skip", "Newer"}); };
+  EXPECT_EQ(index("Overwrite"), 0);
+  EXPECT_EQ(index("SKIP"), 1);
+  EXPECT_EQ(index("newer"), 2);
+  EXPECT_EQ(index("New"), -1);
 }
 
 // Each unknown name is reported once, in order of first appearance, so "subdirs" repeats "Subdirs"
@@ -92,3 +142,19 @@
   EXPECT_EQ(project.Value("Subdirs"), "True");
   EXPECT_EQ(project.Value(" Target"), "/out");
 }
+
+// Without a Shard setting the run takes every document (1/1). One that cannot be read gives 0/0,
+// which no document's shard matches.
+TEST(SettingsValues, ProjectShardDefaultsToAllAndRefusesToNone) {
+  testsupport::TempDir dir;
+  core::TcvProject project(dir / "quillex");
+  int index = 7, count = 7;
+  EXPECT_TRUE(project.Shard(index, count));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(count, 1);
+  project.SetSettingsText("Shard=4/3\r\n");
+  index = count = 7;
+  EXPECT_FALSE(project.Shard(index, count));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(count, 0);
+}
